When the Windows credential store fails, the error is only the system's text, such as "Access is denied.". It names neither the operation nor the entry. save() can fail in two very different ways: the secret was not written, or it was written but an earlier entry could not be removed. The two read alike. If several entries cannot be removed, only the last failure is reported.

Errors from save, load and clear should say what failed and keep the system's text. Where one entry is concerned, they should name it. A removal error should cover each entry that could not be removed, and save should say when the secret is stored anyway. Which calls succeed or fail must not change.

Every failure in this code goes through last_error(), which returns the system's text for GetLastError() and nothing else. That text describes a code, not an operation. A refused CredWriteW, CredReadW, CredEnumerateW or CredDeleteW can all produce the same sentence, so whoever receives the string cannot tell what the program was trying to do or which entry was involved.

The worst case is save(). It returns fail(last_error()) when CredWriteW is refused, and it returns the result of remove_entries(name) when the write went through. The comment there already admits that an error from the second step means the new secret is stored while an old entry may remain. That knowledge lives only in the comment. The caller gets a failed Expected<void> in both cases, and nothing in the text separates them, although one means "try again" and the other means "an old entry needs to be deleted".

remove_entries() has a related gap. Its loop deliberately continues after a failed deletion, but each failure overwrites result, so only the last one survives. Suppose the enumeration finds entries for user-a and user-b, and both deletions are refused with ERROR_ACCESS_DENIED. On an English system the result today is "Access is denied.", once, with no hint that two entries are left. With the new lines it is "cannot remove the entry", the target name ending in user-a and "(Access is denied.)", then a semicolon and the same phrase for the target name ending in user-b.

For a second example, take save("user-a", "second") with the write refused for the same reason. Today this also gives "Access is denied.", which is exactly what a failed cleanup gives. With the new lines it starts with "cannot store the secret in the entry", followed by the target name and the system text in parentheses. If the write succeeds and the cleanup fails, the text starts with "the secret is stored, but an earlier entry may remain:", followed by the removal failures. The two outcomes can then be told apart by reading them.

I considered giving save() a separate result for "stored, but not cleaned up". That would alter the return type or the meaning of success, and other files depend on both. The settings code tests the result of save() as a boolean and sets store_known only when it is true, so turning a failed cleanup into a success would alter what the program remembers. Expected already carries a human-readable text, and that is the right place for this detail. The success or failure of each call therefore stays as it is.

The order of evaluation needs care. last_error() reads the thread's error code itself, which works only because nothing runs before it. Once the message contains an entry name, the caller has to convert that name and allocate strings, and those operations may overwrite the code. So describe() takes the code as a parameter, and each failing branch stores GetLastError() in a local before it builds any text. The same local then serves the ERROR_NOT_FOUND comparison, so the code is read once per failure instead of twice.

I name entries by their full target name and not by the bare user name. The target name is what the system itself stores, so someone who opens the Credential Manager to delete a leftover can find it directly. It also avoids cutting the prefix off a string that comes back from the enumeration. entry_name() only converts the name to UTF-8 with the existing narrow(), and lstrlenW supplies the length as the int that narrow() expects. The secret itself is not part of any message.

The system text goes in parentheses because it usually ends with a full stop. Joining several failures with a semicolon directly after that full stop would look broken, while a closing parenthesis before the semicolon reads cleanly. error_text() falls back to "error" and the number when the system has no text for a code, so the parentheses are not empty.

The quiet cases have to stay quiet. ERROR_NOT_FOUND from the enumeration still returns success, ERROR_NOT_FOUND from a deletion still counts as removed, and ERROR_NOT_FOUND in load() still gives an empty optional. In the loop the failures are now collected in a string, and an empty string after the loop means success. That is safe because describe() always produces some text, so a real failure cannot be mistaken for none. CredFree(found) still runs before the return, and the target names have been copied into the string by then.

Failures are hard to provoke against a real Credential Manager, so a test would probably need an entry or a secret that the system refuses. If one can be arranged, it should pin that a refused save names the entry and does not claim that the secret is stored. The existing successful round trips should pass unaltered, since the calls and their arguments are the same. What still has to be checked is whether any caller compares these error texts literally; I expect none does, because the system's texts probably vary with the display language anyway.

@@ -5,6 +5,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <wincred.h>
+
+#include <utility>
 
 namespace credential_store {
 
@@ -18,9 +20,21 @@
 
 std::wstring target(std::string_view user) { return kPrefix + widen(user); }
 
-// Call it straight after the failing call, as a later API call can overwrite the thread's error
-// code.
-std::string last_error() { return platform::win::error_text(GetLastError()); }
+// The step that failed, then the system's own text for the code in parentheses. The caller reads
+// the code straight after the failing call and before it builds the step's text, as a later API
+// call can overwrite the thread's error code.
+std::string describe(std::string_view step, DWORD code) {
+    std::string text(step);
+    text += " (";
+    text += platform::win::error_text(code);
+    text += ")";
+    return text;
+}
+
+// An entry's full target name in UTF-8, as the Credential Manager lists it.
+std::string entry_name(const wchar_t* target_name) {
+    return platform::win::narrow(target_name, lstrlenW(target_name));
+}
 
 // Removes the program's entries but the one named keep (none when empty).
 Expected<void> remove_entries(const std::wstring& keep) {
@@ -28,11 +42,13 @@
     PCREDENTIALW* found = nullptr;
     const std::wstring filter = std::wstring(kPrefix) + L"*";
     if (!CredEnumerateW(filter.c_str(), 0, &count, &found)) {
-        if (GetLastError() == ERROR_NOT_FOUND) return {};
-        return fail(last_error());
+        const DWORD code = GetLastError();
+        if (code == ERROR_NOT_FOUND) return {};
+        return fail(describe("cannot list the stored entries", code));
     }
-    // A failed deletion does not stop the loop; the last failure is the one returned.
-    Expected<void> result;
+    // A failed deletion does not stop the loop; the error returned names each entry that could not
+    // be removed.
+    std::string failures;
     for (DWORD i = 0; i < count; ++i) {
         const PCREDENTIALW cred = found[i];
         // Target names are compared without letter case, as the Credential Manager does.
@@ -40,12 +56,16 @@
             (!keep.empty() && CompareStringOrdinal(keep.c_str(), -1, cred->TargetName, -1, TRUE) == CSTR_EQUAL))
             continue;
         // An entry that vanished after the enumeration counts as removed.
-        if (!CredDeleteW(cred->TargetName, CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
-            result = fail(last_error());
+        if (CredDeleteW(cred->TargetName, CRED_TYPE_GENERIC, 0)) continue;
+        const DWORD code = GetLastError();
+        if (code == ERROR_NOT_FOUND) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += describe("cannot remove the entry " + entry_name(cred->TargetName), code);
     }
     // One call frees the array and every credential in it.
     CredFree(found);
-    return result;
+    if (!failures.empty()) return fail(std::move(failures));
+    return {};
 }
 
 }  // namespace
@@ -63,18 +83,24 @@
     cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&cred, 0)) return fail(last_error());
-    // Runs only after a successful write, so a refused one leaves the earlier entries alone. An
-    // error from here means the new secret is stored but an old entry may remain.
-    return remove_entries(name);
+    if (!CredWriteW(&cred, 0)) {
+        const DWORD code = GetLastError();
+        return fail(describe("cannot store the secret in the entry " + entry_name(name.c_str()), code));
+    }
+    // Runs only after a successful write, so a refused one leaves the earlier entries alone. The
+    // error says that the new secret is stored, which sets it apart from a refused write.
+    const Expected<void> removed = remove_entries(name);
+    if (!removed) return fail("the secret is stored, but an earlier entry may remain: " + removed.error());
+    return {};
 }
 
 Expected<std::optional<std::string>> load(std::string_view user) {
     const std::wstring name = target(user);
     PCREDENTIALW cred = nullptr;
     if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-        if (GetLastError() == ERROR_NOT_FOUND) return std::optional<std::string>{};
-        return fail(last_error());
+        const DWORD code = GetLastError();
+        if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
+        return fail(describe("cannot read the entry " + entry_name(name.c_str()), code));
     }
     // The blob has no terminator, so its size sets the length; the copy must precede CredFree.
     std::optional<std::string> out(
